The ParseRecord fuzz target should hold the parser to more of what the record header promises. Today it parses each input once, at full length, and its column checks end at SoftName, so Title is not checked. Nothing confirms that the first LineBytesToParse bytes of a line are enough for the same acceptance, stored line and numbers, or that a stored line parses again to the same entry. Code that hands over shortened or stored lines would otherwise get different entries without notice. Please cover these three properties and keep the existing checks.

The fuzz target gives the raw input to ParseRecord once, in a slot that already held an entry, and then compares the result with expectations computed from the same full line. That is a sound check of one call. It does not relate two calls to each other, and the header makes a promise of exactly that kind: LineBytesToParse is LineCapacity + 1, described as all the parser needs of a line. Code that reads or converts listings probably relies on this to stop early, so the target should test it directly.

The second gap is Title. The column checks go through Date, T, FileName and SoftName and stop at position 82. Title starts at position 53 like SoftName, but it runs to LineCapacity, so it is the column that the cut at the end of the stored line affects. For an accepted line of 120 plain ASCII bytes, the present checks compare positions 53 to 82 and say nothing about Title. With the new check, Title must be the 48 bytes at positions 53 to 100.

The more interesting input is an accepted line whose earlier bytes are ASCII, with a lead byte at position 100 and its second byte at position 101. The stored line is then 99 bytes, because the double-byte character crosses the cut, and Title must be 47 bytes. This is why I take the expected title from the line shortened to StoredSize(Line): Columns applied to the whole input would return 48 bytes and include half a character.

The same input shows why the shortened line has to be LineBytesToParse long and not LineCapacity. With 101 bytes the parser still sees that the lead byte is followed by another byte, so it must store 99 bytes, as for the full line. With only 100 bytes the lead byte would be the line's own last byte, which the header says stays, and the stored line would be 100 bytes long. Comparing against a 100-byte prefix would therefore fail on correct code.

For the stored line, parsing again must change nothing. It is at most LineCapacity bytes, so it is kept whole, and the number columns end at position 36, well before any cut. I also call StoredPart on both the shortened line and the stored line, since it is a separate function that should agree with ParseRecord on them. These two calls belong after the rejection branch, because a rejected slot has an empty line while StoredPart still returns the start of the text.

Both comparisons need a further slot with stale contents, since a fresh one could hide a field that the parser forgets to set. I move the old entry and the call into ParseIntoUsedSlot, which fills a slot passed by reference. Returning a TLibRecord by value would be shorter, but it would copy members that this target does not initialise, such as AsRead, and a memory checker might object. RequireSameParse then compares acceptance, the stored line and the three numbers. I leave Encoding and AsRead out, because the declaration of ParseRecord does not say what it does with them.

The comparison with the shortened line runs right after the first parse, so it covers rejected lines as well. For the input "abc" the number columns do not convert, the slot is left empty with zero numbers, and the second slot has to end up the same way. For a line of 101 bytes or fewer, the shortened line is the line itself, so the check only repeats the parse, which is harmless. An accepted line of 40 bytes has an empty Title under both the accessor and Columns.

I considered leaving the prefix case to the fuzzer, since it can generate a 101-byte input by itself. However, nothing would then tie that input to the longer line it came from, and a difference would be caught only if it also broke the expectations for one of the two inputs. Comparing them within one run states the property itself, at the cost of one more parse for rejected lines and two more for accepted ones. The comment at the top of the target should describe the new properties too.

@@ -1,5 +1,7 @@
 // ParseRecord on any line: accepted exactly when the three number columns
-// convert; the stored line and the columns are the input's own bytes.
+// convert; the stored line and the columns are the input's own bytes. The
+// first LineBytesToParse bytes of a line, and a stored line parsed again,
+// give the same entry.
 
 #include "FuzzSupport.h"
 #include "LibRecord.h"
@@ -31,17 +33,36 @@
     return Boundary;
 }
 
+// Parses Text into a slot that held another entry, as reused slots do.
+bool ParseIntoUsedSlot(TLibRecord& Slot, std::string_view Text)
+{
+    Slot.Line.Assign("   1  OLD00001 91/01/01       1    1 B OLD     .LZH old");
+    Slot.No = Slot.Byte = Slot.Ref = 1;
+    return ParseRecord(Slot, Text);
+}
+
+// Text must be accepted or not as the line that gave Expected was, and leave
+// the same stored line and numbers.
+void RequireSameParse(const TLibRecord& Expected, bool Accepted, std::string_view Text)
+{
+    TLibRecord Again;
+    FUZZ_REQUIRE(ParseIntoUsedSlot(Again, Text) == Accepted);
+    FUZZ_REQUIRE(Again.Line.View() == Expected.Line.View());
+    FUZZ_REQUIRE(Again.No == Expected.No && Again.Byte == Expected.Byte && Again.Ref == Expected.Ref);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const std::string_view Line = AsText(Data, Size);
-    // A slot that held another entry, as reused slots do.
     TLibRecord Slot;
-    Slot.Line.Assign("   1  OLD00001 91/01/01       1    1 B OLD     .LZH old");
-    Slot.No = Slot.Byte = Slot.Ref = 1;
+    const bool Accepted = ParseIntoUsedSlot(Slot, Line);
 
-    const bool Accepted = ParseRecord(Slot, Line);
+    // The bytes past LineBytesToParse make no difference.
+    const std::string_view Head = Line.substr(0, LineBytesToParse);
+    RequireSameParse(Slot, Accepted, Head);
+
     const auto No = StrToInt(Columns(Line, 1, 4));
     const auto Byte = StrToInt(Columns(Line, 25, 31));
     const auto Ref = StrToInt(Columns(Line, 33, 36));
@@ -64,5 +85,12 @@
     FUZZ_REQUIRE(Slot.T() == Columns(Line, 38, 38));
     FUZZ_REQUIRE(Slot.FileName() == Columns(Line, 40, 51));
     FUZZ_REQUIRE(Slot.SoftName() == Columns(Line, 53, 82));
+    // The title ends where the stored line does, which may be before byte 100.
+    FUZZ_REQUIRE(Slot.Title() == Columns(Line.substr(0, StoredSize(Line)), 53, LineCapacity));
+
+    // The stored line is a line of its own, from which nothing more is cut.
+    FUZZ_REQUIRE(StoredPart(Head) == Stored);
+    FUZZ_REQUIRE(StoredPart(Stored) == Stored);
+    RequireSameParse(Slot, Accepted, Stored);
     return 0;
 }
